The image size caption comes out blank when the string table has no usable StringFormat/SizeTimesSize text, even though the picture's width and height are known. Users cannot tell this from an unknown size. Show a known size in a plain form in that case.

ImageSizeConverter::Convert takes its format from the string table under StringFormat/SizeTimesSize and passes it to text.Format with size.x and size.y. The existing comment says that the entry must hold two integer conversions, but nothing handles an entry that does not. XfGetString gives an empty text for a missing key, and Format makes the string empty when format and arguments do not match. Either fault therefore ends in an empty return value, which is also the answer for a picture without a known size. The draw visitors draw the result of Convert directly, so the user just gets a blank caption.

I check the result of Format rather than the looked-up text. Testing only format.IsEmpty() would catch the missing entry but not one whose conversions have the wrong type or number. A correct entry always prints two numbers, so an empty result at this point means that the format failed. The fallback is a constant, u"%d x %d", because fetching it from the same table could fail in the same way. It contains no words, so it needs no translation.

For a picture of 4000 by 3000 and a missing entry, the present code gives an empty text and the new code gives "4000 x 3000". An entry of "%s x %s" behaves the same way, since an integer does not fit %s. With a valid entry such as "%d * %d", both give "4000 * 3000", so the table still decides the form whenever it can. The early return of XpStringT() stays ahead of the formatting, so an unknown size remains blank.

The comment on the lookup has to say what happens to an unusable entry. A test should pin down the plain form for a missing entry and for a mismatched one. Because format is a function-local static, each of those cases needs a process in which Convert has not yet run with another table. It still has to be checked that no existing test expects a blank size without a table.

@@ -29,6 +29,10 @@
 constexpr int32_t kImageSize = 0x30002;
 constexpr int32_t kFlash = 0x30003;
 constexpr int32_t kComment = 0x30007;
+
+// The image size, width first, for when the string table has no usable format for it. It holds no
+// words, so it can be built in without a translation.
+constexpr char16_t kPlainSizeFormat[] = u"%d x %d";
 
 using Text = BbContentsToString::StringToString;
 using DateTime = BbContentsToString::DateTimeToDateTimeString;
@@ -145,8 +149,8 @@
 
 XpStringT ImageSizeConverter::Convert(BbContents* contents) {
     // Looked up once, even when the first call gets null contents. The text comes from the string
-    // table and must hold two integer conversions, width first, to match the arguments of Format
-    // below.
+    // table and should hold two integer conversions, width first, to match the arguments of
+    // Format below. When it is missing or does not match, kPlainSizeFormat is used instead.
     static const XpStringT format = XfGetString(u"StringFormat/SizeTimesSize");
     XpPointTemplate<int32_t> size;
     // The null test must come first, since the size is read through the same pointer.
@@ -155,5 +159,10 @@
     }
     XpStringT text;
     text.Format(format.GetCStr(), size.x, size.y);
+    // Format leaves the text empty when the table's format is missing or does not fit two
+    // integers. The size is known here, and a blank caption would pass for an unknown one.
+    if (text.IsEmpty()) {
+        text.Format(kPlainSizeFormat, size.x, size.y);
+    }
     return text;
 }
